In `QLXOLEDB`, `Execute` and the `Schema` overload that takes a GUID repeat the same two pieces of code. Both check the session factory, open a session and cast the returned interface. Both also delete a new statement when its first run throws. These copies can drift apart, and the second one decides who owns the statement, so a slip there leaks a command or a rowset. I want each rule stated in one place. Error locations, message texts, result codes, the order of COM calls and the ownership of the returned statement must stay as they are.

`Execute` and the GUID overload of `Schema` do different work in the middle but share their beginning and their end. At the beginning, both test `pIDBCreateSession` for null and call `CreateSession`. They then test the result together with the returned pointer, and cast `pUnknown` to the interface they asked for. At the end, both construct a `QLXOLEDBStmt`, run one method on it inside a `try`, delete it in `catch (...)`, rethrow, and otherwise return it.

The opening copies differ in two things only: the interface, which appears as the IID, the cast target and the name in the error text, and the location. The closing copies differ in the constructor arguments and in the method, which is `Execute` for a command and `ExecuteTables` for a schema rowset. Everything else is the same logic written twice. The comments are not even duplicated evenly: the reason why the cast from `IUnknown` is sufficient, and the reason for the delete and the bare `throw`, are given only in `Execute`.

The closing part matters most. Until the method returns normally, the statement does not belong to the caller, so the function that created it must delete it on failure. If someone changes that rule in one function and forgets the other, the result is a leaked command or rowset, which probably also keeps its session open. Such a leak shows up only on an error path, where it is easy to miss.

I put two helpers in an unnamed namespace at the start of the data source section. `SessionOpen` is a template on the interface type and takes the factory, the IID, the interface name and the location. `StmtRun` takes the new statement and a pointer to the member function to run. Private members of `QLXOLEDB` would also work, but they would need declarations in the class definition, and neither helper needs the object itself. The only member involved is the factory, which is passed as an argument.

For the end of the two functions I considered holding the statement in a `std::unique_ptr` and returning `release()`. That is shorter than the `try` block, but the sequence of create, run and release would still be written in both functions. The explanation of ownership would again sit in one of them or be copied. With `StmtRun`, each function ends in a single `return`, and the rule has one home. The methods take no arguments and return nothing, so a plain member function pointer is enough and a callable template parameter would add nothing.

For the beginning I considered deriving the IID from the type with `__uuidof`. That would save a parameter, but these functions name IIDs through the `IID_` constants, and I see no reason to introduce a second way here. The cost is that a call names its interface three times: as template argument, as IID and as text. A mismatch between type and IID would be a real bug, because the cast is unchecked, but the present lines carry the same risk and spread it over more statements. In the new calls the three names stand next to each other, so a mismatch is easy to see.

The error texts need care, because tests of this code compare thrown messages. The present literals are "Unable to retrieve IDBCreateCommand interface: 0x%08x" and the same sentence with `IDBSchemaRowset`. The helper uses "Unable to retrieve %s interface: 0x%08x" and passes the name. The name is a `TCHAR` text made with `TEXT`, and the format is a `TCHAR` text too, so `%s` matches the build's character type. `QLXCode(hr)` is still passed first, so the error carries the same code as data.

As an example, take a provider whose `CreateSession` returns 0x80004002 when `Schema` asks for `IID_IDBSchemaRowset`. Under the present lines, the error has the location "QLXOLEDB::Schema()", the message "Unable to retrieve IDBSchemaRowset interface: 0x80004002" and the code 0x80004002. Under the new lines, `SessionOpen` gets "IDBSchemaRowset" and that same location, and formats exactly the same message with the same code. If the provider returns `S_OK` but leaves the pointer null, both versions throw with 0x00000000, because the condition still tests `pUnknown` as well as `hr`.

The second example is a call before any session factory exists. Today `Execute` throws with the location "QLXOLEDB::Execute()" and the message "pIDBCreateSession==NULL", without touching COM. The helper makes the same test first and throws the same text under the location it receives. Its parameter is called `pFactory`, but the message has to keep the member's name, so I leave a short comment there to stop a later reader from "correcting" it.

Reference counting does not change. `CreateSession` hands over one reference, `SessionOpen` passes it on, and the functions release `pCreate` and `pSchema` at the same points as now. In `Schema`, the extended error lookup therefore still runs while `pSchema` is held and directly after the failed `GetRowset`. The `hr` variables move to the first call that still sets them: `CreateCommand` in `Execute`, where `SetCommandText` assigns `hr` again, and `GetRowset` in `Schema`, where the variable can be `const`.

For callers nothing changes. They receive a raw pointer that they own, and they put it into a `std::unique_ptr` or delete it themselves. If the run throws, the statement is deleted once inside `StmtRun`, and the bare `throw` passes on the same error pointer for the final handler to delete. An allocation failure in `new` happens before `StmtRun` is entered, just as it happens before the `try` today, so that case is neither better nor worse.

A test should pin the message and the location for both functions called without a session factory, since the location is a value that now travels through a parameter. Against a real provider, a statement with invalid SQL should still throw its usual error, and the connection should remain usable for a following `Execute`. A successful `Execute` and a successful `Schema` should each return a statement with its columns bound, which confirms that each function passes the right method to `StmtRun`.

@@ -106,6 +106,42 @@
 
 // ---- data source
 
+namespace {
+
+// Opens a new session through pFactory and returns its interface T, whose identifier is riid and
+// whose name in the error text is pName. The caller releases the interface.
+template <class T>
+T* SessionOpen(IDBCreateSession* pFactory, REFIID riid, const TCHAR* pName, const TCHAR* pLocation)
+{
+    // The text names the member that the callers pass.
+    if (pFactory == nullptr)
+        throw new QLXFatalError(pLocation, TEXT("pIDBCreateSession==NULL"));
+    IUnknown* pUnknown = nullptr;
+    const HRESULT hr = pFactory->CreateSession(nullptr, riid, &pUnknown);
+    if (FAILED(hr) || pUnknown == nullptr)
+        throw new QLXFatalError(QLXCode(hr), pLocation, TEXT("Unable to retrieve %s interface: 0x%08x"), pName,
+                                static_cast<unsigned>(hr));
+    // CreateSession returns the interface asked for by its IID, merely typed as IUnknown, so a
+    // cast is enough and there is still one reference to release.
+    return static_cast<T*>(pUnknown);
+}
+
+// Runs pStep on a new statement and returns the statement, which is the caller's from then on.
+// Until the step has succeeded it is not: deleting it on failure releases its command or rowset
+// too, and the bare throw passes on the same error object for the final catcher to delete.
+QLXOLEDBStmt* StmtRun(QLXOLEDBStmt* pStmt, void (QLXOLEDBStmt::*pStep)())
+{
+    try {
+        (pStmt->*pStep)();
+    } catch (...) {
+        delete pStmt;
+        throw;
+    }
+    return pStmt;
+}
+
+} // namespace
+
 QLXOLEDB::QLXOLEDB(REFCLSID clsid) noexcept : clsidProvider(clsid) {}
 
 QLXOLEDB::~QLXOLEDB()
@@ -199,18 +235,10 @@
 QLXOLEDBStmt* QLXOLEDB::Execute(const TCHAR* pSQL)
 {
     static const TCHAR kLocation[] = TEXT("QLXOLEDB::Execute()");
-    if (pIDBCreateSession == nullptr)
-        throw new QLXFatalError(kLocation, TEXT("pIDBCreateSession==NULL"));
-    IUnknown* pUnknown = nullptr;
-    HRESULT hr = pIDBCreateSession->CreateSession(nullptr, IID_IDBCreateCommand, &pUnknown);
-    if (FAILED(hr) || pUnknown == nullptr)
-        throw new QLXFatalError(QLXCode(hr), kLocation, TEXT("Unable to retrieve IDBCreateCommand interface: 0x%08x"),
-                                static_cast<unsigned>(hr));
-    // CreateSession returns the interface asked for by its IID, merely typed as IUnknown, so a
-    // cast is enough and there is still one reference to release.
-    IDBCreateCommand* pCreate = static_cast<IDBCreateCommand*>(pUnknown);
+    IDBCreateCommand* pCreate =
+        SessionOpen<IDBCreateCommand>(pIDBCreateSession, IID_IDBCreateCommand, TEXT("IDBCreateCommand"), kLocation);
     IUnknown* pCommand = nullptr;
-    hr = pCreate->CreateCommand(nullptr, IID_ICommandText, &pCommand);
+    HRESULT hr = pCreate->CreateCommand(nullptr, IID_ICommandText, &pCommand);
     pCreate->Release();
     if (FAILED(hr) || pCommand == nullptr)
         throw new QLXFatalError(QLXCode(hr), kLocation, TEXT("Unable to retrieve ICommandText interface: 0x%08x"),
@@ -224,17 +252,7 @@
                                 static_cast<unsigned>(hr));
     }
     // The statement owns the command from here on.
-    QLXOLEDBStmt* pStmt = new QLXOLEDBStmt(this, pText, pSQL);
-    // The statement is not yet the caller's while it executes. Deleting it on failure releases the
-    // command too, and the bare throw passes on the same error object for the final catcher to
-    // delete.
-    try {
-        pStmt->Execute();
-    } catch (...) {
-        delete pStmt;
-        throw;
-    }
-    return pStmt;
+    return StmtRun(new QLXOLEDBStmt(this, pText, pSQL), &QLXOLEDBStmt::Execute);
 }
 
 QLXOLEDBStmt* QLXOLEDB::Schema(const TCHAR* pName, ULONG iRestrictions, const VARIANT* pRestrictions)
@@ -259,16 +277,11 @@
 QLXOLEDBStmt* QLXOLEDB::Schema(REFGUID guidSchema, ULONG iRestrictions, const VARIANT* pRestrictions)
 {
     static const TCHAR kLocation[] = TEXT("QLXOLEDB::Schema()");
-    if (pIDBCreateSession == nullptr)
-        throw new QLXFatalError(kLocation, TEXT("pIDBCreateSession==NULL"));
-    IUnknown* pUnknown = nullptr;
-    HRESULT hr = pIDBCreateSession->CreateSession(nullptr, IID_IDBSchemaRowset, &pUnknown);
-    if (FAILED(hr) || pUnknown == nullptr)
-        throw new QLXFatalError(QLXCode(hr), kLocation, TEXT("Unable to retrieve IDBSchemaRowset interface: 0x%08x"),
-                                static_cast<unsigned>(hr));
-    IDBSchemaRowset* pSchema = static_cast<IDBSchemaRowset*>(pUnknown);
+    IDBSchemaRowset* pSchema =
+        SessionOpen<IDBSchemaRowset>(pIDBCreateSession, IID_IDBSchemaRowset, TEXT("IDBSchemaRowset"), kLocation);
     IUnknown* pRowset = nullptr;
-    hr = pSchema->GetRowset(nullptr, guidSchema, iRestrictions, pRestrictions, IID_IRowset, 0, nullptr, &pRowset);
+    const HRESULT hr =
+        pSchema->GetRowset(nullptr, guidSchema, iRestrictions, pRestrictions, IID_IRowset, 0, nullptr, &pRowset);
     if (FAILED(hr) || pRowset == nullptr) {
         {
             // The lookup queries pSchema, so it has to happen while that interface is held and
@@ -283,14 +296,7 @@
     pSchema->Release();
     // The statement takes over the rowset's reference and releases it in its destructor. It has no
     // command, so ExecuteTables goes straight to binding, and calling Execute on it would throw.
-    QLXOLEDBStmt* pStmt = new QLXOLEDBStmt(this, static_cast<IRowset*>(pRowset), TEXT(""));
-    try {
-        pStmt->ExecuteTables();
-    } catch (...) {
-        delete pStmt;
-        throw;
-    }
-    return pStmt;
+    return StmtRun(new QLXOLEDBStmt(this, static_cast<IRowset*>(pRowset), TEXT("")), &QLXOLEDBStmt::ExecuteTables);
 }
 
 QLXOLEDBStmt* QLXOLEDB::Catalogs()
